Fractional console arguments depend on the C locale of the process. When its decimal separator is a comma, a command given 1.5 is refused as "not a number", although 1.5 is the documented notation and whole numbers still work. Separately, a value too close to zero for a normal double, such as 1e-400, can be refused as "not a finite number", although it is finite.

Console numbers should read the same in every locale, always with a dot. Tiny values should be rounded and then range-checked like any other. Text refused today as malformed, and values that overflow, must stay refused with their present messages.

Number works in two stages today. LooksDecimal makes a rough pass over the characters, and strtod then decides what the text really means. The end check after strtod catches whatever the rough pass let through, such as "1.2.3" or "1e". So the real grammar of a console number is the one strtod applies, restricted to the characters LooksDecimal permits.

That is the cause of the locale problem. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while LooksDecimal accepts a dot and refuses a comma. If the locale uses a comma, the two stages contradict each other. A dot passes the first stage and stops strtod, and a comma never reaches strtod. No spelling with a decimal separator is then accepted.

Take the token "1.5" with a range of 0 to 10 in such a locale. LooksDecimal returns true, strtod reads the "1" and leaves end at the dot, and the end check fails with "'1.5' is not a number". The token "15" is fine under the same conditions, which makes the failure confusing to anyone typing commands. A C program starts in the "C" locale, so this only appears once something calls setlocale. Whether the game or one of its libraries does that still has to be checked, but a console parser should not depend on the answer.

The second problem is the ERANGE test in Number. It treats every range error as a non-finite result, yet strtod may also set ERANGE on underflow, and glibc does so. For "1e-400" it returns zero with ERANGE, so isfinite is true but the argument is still refused as "not a finite number". That message is false. The nearest double is a perfectly usable answer, and the range check that follows can judge it.

I want the grammar to be decided completely before any conversion happens. ScanNumber walks the token once: an optional sign, digits with at most one dot, and an optional exponent that must have digits of its own. It classifies the text as Invalid, Whole or Decimal and records where the dot stands. With that settled, the conversion has nothing left to refuse, so Number no longer needs the end pointer.

The conversion itself stays with strtod, because its rounding is what callers get now. ToDouble works on a copy of the token and replaces the dot with the separator that localeconv reports, so strtod sees the notation it expects. The replacement is a string and not a single character, because a separator may take more than one byte in a multibyte locale. The original token is untouched, so error messages still quote what the user typed.

I considered three other ways. The floating-point overload of std::from_chars ignores the locale, but some standard libraries in use still lack it. strtod_l is not standard C++, and its header differs between platforms. Switching the locale around the call with setlocale would affect the whole process, including other threads. Substituting the separator needs only <clocale> and leaves global state alone. It does assume that no other thread changes the locale during the call, but strtod has the same dependency today.

With the new code, "1.5" in a comma locale scans as Decimal with the dot at offset 1. ToDouble hands "1,5" to strtod, and the result 1.5 goes on to the range check. In the "C" locale the dot is replaced by a dot, so the result is the same. "1e-400" scans as Decimal without a dot and converts to zero. It is accepted if the range includes zero, and otherwise gets the ordinary out-of-range message. Overflow is still caught, because strtod returns an infinity for "1e999" and isfinite refuses it with the present text.

The accepted forms must not shift while the grammar moves. "5.", ".5" and "1.e3" are all valid for strtod today, so the scanner counts digits on both sides of the dot together and asks for at least one. A lone "." and "e5" have no digit before the exponent and are Invalid. "1e" and "1e+" fail on the empty exponent, and "1.2.3" fails because the scan stops at the second dot, at offset 3, before the end. Hex floats, "inf" and "nan" fail for lack of a rule that admits their letters. A negative underflow such as "-1e-400" becomes negative zero, which passes a minimum of 0 just as "-0" already does.

Integer has its own copy of the sign and digit rule, and it fits the same scanner: only the Whole form is acceptable there. "+7" and "-12" remain valid, while "3.0" and "1e3" keep failing with "is not a whole number". The ERANGE test has to stay in this function, because strtoll signals overflow only through errno and returns a limit that might lie within the range. The explanation of why errno is cleared therefore belongs in Integer, since Number stops looking at errno.

Callers need no change. The automation console reads canvas coordinates and its clock shift through Number, and those are exactly the arguments where a fraction is natural. The signatures and the message texts stay as they are. The one difference in the default locale is that underflowing values are now accepted when they are in range. The coordinates are narrowed to float afterwards, so a tiny value there is as harmless as a zero.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "1.5", "-0.25" and "2.5e1" should give 1.5, -0.25 and 25, while "1,5" should still be refused. In any locale, "1e-400" should give zero for a range around zero and an out-of-range error for a range starting at 1. "1e999" should still be called not finite. A table of malformed texts, including "", ".", "+", "1e", "1e+", "e5", "1.2.3" and "0x10", would pin the grammar if it is run against ScanNumber's effects through Number and Integer; the empty text cannot come from a token, so it can be left out there.

@@ -2,12 +2,13 @@
  * Splits a console line into a command name and tokens, then turns tokens into checked values on
  * demand. Parse keeps the whole line beside the tokens, and each token's offset into it lets Rest
  * return text with its inner spacing intact. Number and Integer read through Text, which checks
- * the index, then test the form before the range. Bad input leaves as a ConsoleError that counts
- * arguments from 1.
+ * the index, then test the form before the range. The form is the same in every C locale, with '.'
+ * as the decimal point. Bad input leaves as a ConsoleError that counts arguments from 1.
  */
 #include "app/console/ConsoleArguments.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -20,20 +21,55 @@
 // Counting '\r' as a space keeps the ending of a CRLF line out of the last argument.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only plain decimal notation: strtod alone would also take hex floats, "inf" and "nan".
-bool LooksDecimal(const std::string& text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    // text[i - 1] stays in bounds because a sign at index 0 was skipped above. Malformed text such
-    // as "1.2.3" or "1e" passes here and is refused by the end check in Number.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c == '.' || c == 'e' || c == 'E' || ((c == '+' || c == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))) continue;
-        else return false;
+// The position after an optional sign at i, or i itself when there is none.
+size_t SkipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits at i, or i itself when there is none.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+enum class NumberForm { Invalid, Whole, Decimal };
+
+struct NumberScan {
+    NumberForm form = NumberForm::Invalid;
+    size_t point = std::string::npos;  // offset of the '.', npos when there is none
+};
+
+// Only plain decimal notation: strtod alone would also take hex floats, "inf" and "nan". The whole
+// text must fit, so a conversion that follows has nothing left to refuse but the size.
+NumberScan ScanNumber(const std::string& text) {
+    NumberScan scan;
+    const size_t start = SkipSign(text, 0);
+    size_t i = SkipDigits(text, start);
+    size_t digits = i - start;
+    NumberForm form = NumberForm::Whole;
+    if (i < text.size() && text[i] == '.') {
+        scan.point = i;
+        form = NumberForm::Decimal;
+        i = SkipDigits(text, scan.point + 1);
+        digits += i - (scan.point + 1);
     }
-    return digits;
+    // "5." and ".5" are numbers, "." is not.
+    if (digits == 0) return scan;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        form = NumberForm::Decimal;
+        const size_t exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent) return scan;
+    }
+    if (i == text.size()) scan.form = form;
+    return scan;
+}
+
+// strtod expects the decimal separator of the current C locale, so the '.' at point is replaced by
+// it first. The separator can be longer than one byte.
+double ToDouble(std::string text, size_t point) {
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 }  // namespace
 
@@ -88,27 +124,22 @@
 
 double ConsoleArguments::Number(size_t index, double min, double max) const {
     const std::string& text = Text(index);
-    if (!LooksDecimal(text)) Fail(index, fmt::format("'{}' is not a number", text));
-    // strtod sets errno but never clears it, so a stale ERANGE would refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) Fail(index, fmt::format("'{}' is not a number", text));
-    if (!std::isfinite(value) || errno == ERANGE) Fail(index, fmt::format("'{}' is not a finite number", text));
+    const NumberScan scan = ScanNumber(text);
+    if (scan.form == NumberForm::Invalid) Fail(index, fmt::format("'{}' is not a number", text));
+    // Overflow gives an infinity. Underflow gives zero or a value next to it, which is as good as
+    // any other rounding, so errno is not consulted.
+    const double value = ToDouble(text, scan.point);
+    if (!std::isfinite(value)) Fail(index, fmt::format("'{}' is not a finite number", text));
     if (value < min || value > max) Fail(index, fmt::format("{} is out of range [{}, {}]", text, min, max));
     return value;
 }
 
 int64_t ConsoleArguments::Integer(size_t index, int64_t min, int64_t max) const {
     const std::string& text = Text(index);
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    bool digits = i < text.size();
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') digits = false;
-    if (!digits) Fail(index, fmt::format("'{}' is not a whole number", text));
+    if (ScanNumber(text).form != NumberForm::Whole) Fail(index, fmt::format("'{}' is not a whole number", text));
+    // strtoll sets errno but never clears it, so a stale ERANGE would refuse a good number.
     errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // On overflow strtoll returns the nearest limit of long long, which could lie within [min,
     // max], so ERANGE is tested as well.
     if (errno == ERANGE || value < min || value > max) Fail(index, fmt::format("{} is out of range [{}, {}]", text, min, max));
